The dialog fit check and the rich-text Bold test each carry their own copy of the same preparation: a private display with a window manager on it, the probe's environment and its start. Both also repeat how a wait is kept inside the test's bound and how an overdue probe is ended. A correction to one copy can easily miss the other, and then the two run the probe under different conditions. State this preparation and clean-up once for both. What is checked, the time limits and the failure messages must stay as they are.

Both places that run the probe begin the same way once the tools are known to be installed. They construct a `TVirtualDisplay`, assert that its `Display` is not empty, construct a `TWindowManagerOnDisplay` on it and assert `WaitUntilRunning()`. Then they build a `QProcessEnvironment` with `DISPLAY`, `QT_QPA_PLATFORM` set to `xcb` and `LC_ALL` set to `C.UTF-8`, and start `DIALOG_FIT_PROBE`. Only the screen size and the arguments differ: `ExpectEveryDialogFits` passes its parameters on, while the Bold test uses `1366x768x24` and `bold`.

The copies agree today, so this is not a wrong result but a maintenance risk. The three environment variables decide how the probe draws its windows and in which locale it runs. If one copy gains a variable and the other does not, the Bold test and the fit check look at the same program under different conditions, and nothing in either test says so.

Two smaller repetitions belong to the same subject. Each function turns `bound.remainingTime()` into an `int` of at least 1 before it waits, and each ends an overdue probe with `kill()` followed by `waitForFinished(5000)`. The Bold test even writes the latter as a comma expression, where the fit check uses a braced block. They mean the same and should read the same.

I put the display and its window manager into one small class, `TManagedDisplay`, because the second is useless without the first and their order matters. The manager must start after the X server has given its display number, and it should end before the server does. As members, with the display declared first, they are constructed and destroyed in that order, as the two local variables are now.

The manager is held in a `std::optional`, not as a plain member. At present the assertion on an empty `Display` returns before any manager exists. A plain member would start openbox with an empty `DISPLAY` even when Xvfb had failed. With the optional, the constructor returns early in that case and no manager is ever created. `TWindowManagerOnDisplay` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

A constructor cannot use gtest's `ASSERT_` macros, since they return from the function that contains them. A free helper with assertions would be possible, but every caller would then have to ask `HasFatalFailure()` afterwards, and forgetting that would let a test run on without a display. Instead the class keeps a `Failure()` text that is empty when both parts run, and each test asserts that it is empty. The assertion therefore still stands in the test itself and still stops it.

The messages survive this. If Xvfb gives no display number, `Failure()` is `Xvfb did not start`, the same words both assertions print now. If the manager does not come up, `Failure()` is whatever `TWindowManagerOnDisplay::Failure()` says, which is also what is printed now. That class sets its text on every path on which `WaitUntilRunning()` returns false, so an empty text cannot hide a failed start. Only the expression gtest quotes changes, because one assertion replaces two.

`StartProbe` is a member of `TManagedDisplay`, since the display name is the one value the environment needs from outside. It takes the `QProcess` by reference, and each test still declares `probe` after `display`, so on an early return the probe is still destroyed before the window manager and the server. For a display `:7` and the argument `bold`, the present lines start the probe with `DISPLAY=:7`, `QT_QPA_PLATFORM=xcb` and `LC_ALL=C.UTF-8`, and the new method gives it exactly the same. The Bold test also hands the display name to `TDrivenProgram`, so the class offers it as `Name()`.

I leave the wait for the start outside the helper on purpose. The fit check allows `TestEnv::HangGuardMs`, which is 60000, while the Bold test allows 10000. Merging them would lengthen or shorten one of the limits, and that is a decision about timing, not about duplication. Each test keeps its own `waitForStarted` assertion with its own limit.

The loops that look for missing tools also stay where they are. They look alike, but the fit check fails when a tool is missing while the Bold test skips, the Bold test additionally needs `xdotool`, and the hints name different packages. A shared function would save a line or so and still leave both outcomes to be written out.

`RemainingMs` carries the bound arithmetic. With 99200 ms left, the fit check's present expression gives `min(500, 99200)`, so it waits 500 ms, and `std::min(500, RemainingMs(bound))` gives 500 too. With 120 ms left both give 120, and when the bound has run out between the loop condition and the wait, both give 1. The Bold test's final `waitForFinished` gets the whole remainder in both forms. The cast to `int` is safe because the bound starts at `kTestBoundMs`, which is 100000.

`KillProbe` contains the kill and the 5000 ms wait and nothing else. The question of whether the probe is overdue stays with the callers, because they answer it differently: the fit check compares `probe.state()` with `NotRunning` after its reading loop, and the Bold test uses the result of `waitForFinished`. Folding those into one predicate would risk changing the answer for a process that has already ended, since `waitForFinished` returns false for one that is no longer running.

No new case is needed, because the tests that use these helpers are the ones that exercise them: a wrong display name or a missing variable would probably keep the probe from showing its windows. What has to hold is that every assertion on the probe's output remains and that a failed start still stops the test with the same text. The standard headers `optional` and `string` are included directly, since the new class names both types itself.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "support/driven_display.h"
 #include "support/hang_guard.h"
@@ -24,6 +26,48 @@
 // the display's included, so that a slow machine fails with what the test saw, not a timeout.
 constexpr int kTestBoundMs = 100000;
 
+// What is left of a test's bound in milliseconds, for a wait: at least 1, also once it expired.
+int RemainingMs(const QDeadlineTimer& bound) { return int(std::max<qint64>(bound.remainingTime(), 1)); }
+
+// A private display of the screen size with a window manager on it, where the probe shows its
+// dialogs; both end with the object, the window manager first.
+class TManagedDisplay {
+ public:
+  explicit TManagedDisplay(const QString& screen) : FDisplay(screen) {
+    if (FDisplay.Display.isEmpty()) {
+      FFailure = "Xvfb did not start";
+      return;
+    }
+    FManager.emplace(FDisplay.Display);
+    if (!FManager->WaitUntilRunning()) FFailure = FManager->Failure();
+  }
+  // The display's name, ":N".
+  const QString& Name() const { return FDisplay.Display; }
+  // What did not come up and why; empty when the display and its window manager run.
+  const std::string& Failure() const { return FFailure; }
+
+  // Starts the probe with its arguments on the display; the caller waits for it.
+  void StartProbe(QProcess& probe, const QStringList& arguments) const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", FDisplay.Display);
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    env.insert("LC_ALL", "C.UTF-8");
+    probe.setProcessEnvironment(env);
+    probe.start(QStringLiteral(DIALOG_FIT_PROBE), arguments);
+  }
+
+ private:
+  TVirtualDisplay FDisplay;
+  std::optional<TestEnv::TWindowManagerOnDisplay> FManager;
+  std::string FFailure;
+};
+
+// Ends a probe that did not end by itself within the test's bound.
+void KillProbe(QProcess& probe) {
+  probe.kill();
+  probe.waitForFinished(5000);
+}
+
 // Runs the probe with its argument (none: every dialog) on a private display of the screen size
 // with a window manager, and expects each dialog it reports, count at least, to fit.
 void ExpectEveryDialogFits(const char* screen, const QStringList& arguments, int count) {
@@ -32,31 +76,21 @@
   for (const char* tool : {"Xvfb", "openbox", "xprop"})
     ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty())
         << tool << " is missing: scripts/deps.sh installs xvfb, openbox and x11-utils";
-  TVirtualDisplay display{QString::fromLatin1(screen)};
-  ASSERT_FALSE(display.Display.isEmpty()) << "Xvfb did not start";
-  TestEnv::TWindowManagerOnDisplay manager(display.Display);
-  ASSERT_TRUE(manager.WaitUntilRunning()) << manager.Failure();
+  const TManagedDisplay display{QString::fromLatin1(screen)};
+  ASSERT_TRUE(display.Failure().empty()) << display.Failure();
 
   QProcess probe;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("DISPLAY", display.Display);
-  env.insert("QT_QPA_PLATFORM", "xcb");
-  env.insert("LC_ALL", "C.UTF-8");
-  probe.setProcessEnvironment(env);
-  probe.start(QStringLiteral(DIALOG_FIT_PROBE), arguments);
+  display.StartProbe(probe, arguments);
   ASSERT_TRUE(probe.waitForStarted(TestEnv::HangGuardMs)) << "the probe did not start";
   // The probe tells each dialog once it has measured it, or that it did not settle within its
   // own bound and what it last saw; the test waits for its end within the test's bound.
   QByteArray out;
   while (probe.state() != QProcess::NotRunning && !bound.hasExpired()) {
-    probe.waitForReadyRead(int(std::min<qint64>(500, std::max<qint64>(bound.remainingTime(), 1))));
+    probe.waitForReadyRead(std::min(500, RemainingMs(bound)));
     out += probe.readAllStandardOutput();
   }
   const bool unfinished = probe.state() != QProcess::NotRunning;
-  if (unfinished) {
-    probe.kill();
-    probe.waitForFinished(5000);
-  }
+  if (unfinished) KillProbe(probe);
   out += probe.readAllStandardOutput();
   const QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
   ASSERT_FALSE(unfinished) << "the probe had not shown every dialog after " << kTestBoundMs / 1000
@@ -92,18 +126,11 @@
   for (const char* tool : {"Xvfb", "openbox", "xprop", "xdotool"})
     if (QStandardPaths::findExecutable(tool).isEmpty())
       GTEST_SKIP() << tool << " is missing: scripts/deps.sh installs xvfb, openbox, x11-utils and xdotool";
-  TVirtualDisplay display(QStringLiteral("1366x768x24"));
-  ASSERT_FALSE(display.Display.isEmpty()) << "Xvfb did not start";
-  TestEnv::TWindowManagerOnDisplay manager(display.Display);
-  ASSERT_TRUE(manager.WaitUntilRunning()) << manager.Failure();
+  const TManagedDisplay display(QStringLiteral("1366x768x24"));
+  ASSERT_TRUE(display.Failure().empty()) << display.Failure();
 
   QProcess probe;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("DISPLAY", display.Display);
-  env.insert("QT_QPA_PLATFORM", "xcb");
-  env.insert("LC_ALL", "C.UTF-8");
-  probe.setProcessEnvironment(env);
-  probe.start(QStringLiteral(DIALOG_FIT_PROBE), {QStringLiteral("bold")});
+  display.StartProbe(probe, {QStringLiteral("bold")});
   ASSERT_TRUE(probe.waitForStarted(10000));
   QByteArray out;
   while (!out.contains('\n') && !bound.hasExpired() && probe.state() == QProcess::Running) {
@@ -112,11 +139,11 @@
   }
   const QStringList where = QString::fromUtf8(out).trimmed().split(u'\t');
   ASSERT_EQ(where.value(0), "bold") << out.constData() << probe.readAllStandardError().constData();
-  const TestEnv::TDrivenProgram driven(display.Display, TestEnv::FreshFolder(QStringLiteral("bold_focus")));
+  const TestEnv::TDrivenProgram driven(display.Name(), TestEnv::FreshFolder(QStringLiteral("bold_focus")));
   driven.Tool("xdotool", {"mousemove", "--sync", where.value(1), where.value(2), "click", "1"});
   driven.Tool("xdotool", {"type", "--delay", "50", "xyz"});
-  const bool finished = probe.waitForFinished(int(std::max<qint64>(bound.remainingTime(), 1)));
-  if (!finished) probe.kill(), probe.waitForFinished(5000);
+  const bool finished = probe.waitForFinished(RemainingMs(bound));
+  if (!finished) KillProbe(probe);
   ASSERT_TRUE(finished) << "the probe had not told what was typed after " << kTestBoundMs / 1000 << " s";
   out += probe.readAllStandardOutput();
   const QStringList typed = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts).value(1).split(u'\t');
